When a client of the local proxy gets no answer, the log rarely says why. A connection that cannot be adopted, chains that cannot be built, a failed relay, a listener that cannot be registered and a failing accept are all silent. A failed listener setup does not say which call failed, and a failed CPU time reading looks like an idle thread. Log these failures with their cause, and make it possible to tell concurrent clients apart, also in the existing refusal message. Ordinary progress belongs at debug level. Relaying, ports and returned values must stay as they are.

The proxy has many ways to drop a client and reports only one of them. In serve_client, a request that cannot be read produces an info line. A failed try_from_std and a failed build_chains each lead to a bare co_return, and the result of pump_connection is cast to void. From the client's side all of these look alike, because the connection simply ends. Since this proxy serves tests and the throughput benchmark, the person looking at such a failure usually has nothing but the log.

The discarded relay result is the most costly gap. DirectionOutcome already carries an optional error, the direction and whether the direction ended at its source, at its sink or by cancellation. The connector connects on the first flush or write of the request direction, so a refused or timed-out connect surfaces there too, not in build_chains. The most common upstream failure is therefore exactly the one that disappears today.

The accept side has two silent paths. If register_fd fails, accept_clients stops the runtime and returns, while the constructor has already published a port. Clients can still queue on that socket, but no task accepts them. The other path is accept4 itself. Apart from EINTR and ECONNABORTED, every error is treated as an empty queue, so running out of descriptors looks the same as having no clients.

The listener setup does log, but its message can mislead. The constructor does not check the socket call. It relies on bind rejecting the descriptor, and by then errno belongs to bind. Suppose socket fails with EMFILE. The present code calls bind with -1, gets EBADF and logs "local proxy listener: Bad file descriptor", which hides the real cause. With the new code the line reads "local proxy listener: socket failed: Too many open files". In both cases the constructor returns early and port_ stays 0.

I fix that by checking socket, bind, listen and getsockname separately, and by passing the call name and the error number to log_listener_failure. The socket check can sit just before bind, because filling in the address does not touch errno. I prefer separate checks to one variable that records the current step. Each branch then reads its errno directly after the call it belongs to, and the order of the calls does not change.

Several clients can be served at once, so a message without an identity is of limited use. I number clients from 1 in accept order and pass the number to serve_client by value, like its other parameters. The file descriptor is the obvious alternative, but descriptors are reused as soon as a client closes, so the same number would soon stand for a different client. The peer's port could be had from accept4 itself, but a later client can come from the same port again. A counter local to accept_clients needs no synchronisation, since only that coroutine increments it.

A client number alone does not say where the relay was going. The address handed to prepare is the one the connector will use, so I keep it in Chains as first_hop and format it with ConnectAddr::to_string. It is probably the Shadowsocks server for that kind of upstream and the requested target for a direct one, given how connection_param is used. I compute it once, before prepare, and give prepare a copy. I do not try to print request.target itself, because I would first have to check whether its type has a text form.

For a relay error I also report whether the connector has a working stream. A connection that was never made and one that broke in the middle of a transfer call for different investigations, and the error text alone does not always separate them. The connector is a shared_ptr local to serve_client, so it is still valid after pump_connection returns. The elapsed time is measured around the relay with steady_clock, because a failure after zero milliseconds and one close to the connect timeout point to different causes.

Take a second client whose upstream refuses the connection. Today serve_client ends without a word. Afterwards the log has an info line that starts with "local proxy client 2: relay to", followed by the first hop, the duration, "not connected", "requests ended at the sink" and the text of the error. That assumes the connect fails inside the request direction's flush or write, which is how the connector's sink stage is described. Direction 0 is the pair passed first, so "requests" is the right word for it.

The levels need some thought, because the benchmark runs through this code. Failures of one client are at info, like the existing refusal, except that a failed adoption is a warning because it concerns our own socket or poller. A failing accept is a warning, and a listener that cannot be set up or registered is an error. The listening port, the accepted request, the clean end of a relay and the stop are at debug. There are only a few lines per connection and none per buffer, so throughput should not be affected.

In the accept loop I copy errno into a local before anything else, since the logging call could overwrite it. EAGAIN is the normal way out and stays silent. I compare with that name only, because accept4 is used on Linux, where EWOULDBLOCK has the same value. A persistent error cannot flood the log in a tight loop: after the warning the code still clears the readiness and waits for the next event, as it does now. EINTR and ECONNABORTED are still retried at once and without a message.

cpu_time returns zero when it fails, and the benchmark uses that value as a measurement. Zero then looks like a proxy that used no processor time. The signature leaves no room for an error and callers depend on it, so I keep the zero and log a warning that names the failing call. The two calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime sets errno. That is why the combined condition has to be split.

Some texts change. The refusal line now contains the client number, and the listener line names the call. Any test that compares those strings exactly would need an adjustment, which is worth a search, though I think it is unlikely. The comment in the accept loop that says accept has nothing more to give also has to cover the failure case. Everything a caller can observe through port and cpu_time is unchanged.

A test could install a log sink and send one client to a closed loopback port through a direct upstream, then expect a relay failure for client 1 that says it was not connected. A second client should appear with the number 2. A successful relay at info level should add no line, which keeps ordinary runs quiet. The socket failure can be provoked by lowering the descriptor limit before constructing the proxy. That test should check that port is 0 and that the message names socket, not bind.

@@ -37,7 +37,28 @@
 struct Chains {
     runtime::SinkNode up;
     runtime::SinkNode down;
+    // The address that the connector is told to connect to, kept for the log.
+    runtime::ConnectAddr first_hop;
 };
+
+// `error` is the error number that the failed `call` left.
+void log_listener_failure(const char* call, int error) {
+    LOG_ERROR("net::http_proxy", "local proxy listener: {} failed: {}", call, std::strerror(error));
+}
+
+// serve_client passes the requests to pump_connection as direction 0 and the replies as 1.
+const char* direction_name(std::uint8_t direction) {
+    return direction == 0 ? "requests" : "replies";
+}
+
+const char* ended_where(std::uint8_t where) {
+    switch (where) {
+        case runtime::kEndedAtSource: return "at the source";
+        case runtime::kEndedAtSink: return "at the sink";
+        case runtime::kEndedByCancel: return "by cancellation";
+    }
+    return "at an unknown place";
+}
 
 // Chains are built from their far end: up starts as the connector's write sink and down as the
 // client's socket. A direct upstream uses them as they are.
@@ -64,24 +85,36 @@
     }
     // Done after the sealing node is in place, so that preparation starts at the final head of the
     // chain.
-    up.prepare(proxy::connection_param(upstream, request.target));
-    return Chains{std::move(up), std::move(down)};
+    runtime::ConnectAddr first_hop = proxy::connection_param(upstream, request.target);
+    up.prepare(first_hop);
+    return Chains{std::move(up), std::move(down), std::move(first_hop)};
 }
 
 // The parameters are held by value because the spawned task outlives the loop iteration that
 // created it.
-runtime::Task<void> serve_client(common::OwnedFd fd, ProxyEndpoint upstream) {
+// `client` is the number that the client has in the log.
+runtime::Task<void> serve_client(common::OwnedFd fd, ProxyEndpoint upstream, std::uint64_t client) {
     auto stream = runtime::TcpStream::try_from_std(std::move(fd));
-    if (!stream) co_return;
+    if (!stream) {
+        LOG_WARN("net::http_proxy", "local proxy client {} not adopted: {}", client, stream.error().to_string());
+        co_return;
+    }
     auto [reader, writer] = stream->split();
     auto read = co_await http_proxy::read_http_proxy_request(reader);
     if (!read) {
-        LOG_INFO("net::http_proxy", "local proxy client refused: {}", read.error().to_string());
+        LOG_INFO("net::http_proxy", "local proxy client {} refused: {}", client, read.error().to_string());
         co_return;
     }
     auto connector = std::make_shared<tcp::TcpConnector>(std::make_shared<tcp::LiteralResolver>());
     auto chains = build_chains(upstream, read->request, connector, writer);
-    if (!chains) co_return;
+    if (!chains) {
+        LOG_INFO("net::http_proxy", "local proxy client {}: chains not built: {}", client,
+                 chains.error().to_string());
+        co_return;
+    }
+    LOG_DEBUG("net::http_proxy", "local proxy client {}: {} request, relayed to {}", client,
+              read->request.kind == http_proxy::HttpProxyRequest::Kind::Connect ? "CONNECT" : "plain",
+              chains->first_hop.to_string());
     runtime::DirectionPair up(std::make_unique<tcp::TcpReadSourceStage>(reader), std::move(chains->up));
     // Reading the request may have taken more from the socket than the request itself, even the
     // client's end of stream. Both are handed over here, since the source stage can't read them
@@ -90,32 +123,58 @@
     runtime::DirectionPair down(std::make_unique<tcp::TcpConnectorReadSourceStage>(connector), std::move(chains->down));
     // One signal for both directions: a failure on one side ends the other.
     const runtime::AbortSignal signal;
-    (void)co_await runtime::pump_connection(std::move(up), std::move(down), signal);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = co_await runtime::pump_connection(std::move(up), std::move(down), signal);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (outcome.error) {
+        // The connect happens inside the relay, so its failure arrives here too. Whether there is a
+        // stream tells it from a connection that broke later.
+        LOG_INFO("net::http_proxy", "local proxy client {}: relay to {} failed after {} ms ({}, {} ended {}): {}",
+                 client, chains->first_hop.to_string(), lasted.count(),
+                 connector->working_stream() != nullptr ? "connected" : "not connected",
+                 direction_name(outcome.direction), ended_where(outcome.where), outcome.error->to_string());
+        co_return;
+    }
+    LOG_DEBUG("net::http_proxy", "local proxy client {}: relay to {} ended after {} ms", client,
+              chains->first_hop.to_string(), lasted.count());
 }
 
 runtime::Task<void> accept_clients(int listener, runtime::Receiver<bool> stop, ProxyEndpoint upstream) {
     auto registration = runtime::Registration::register_fd(listener);
     if (!registration) {
+        LOG_ERROR("net::http_proxy", "local proxy accepts no clients, listener not registered: {}",
+                  registration.error().to_string());
         // The runtime is stopped on this path too; otherwise the destructor's join would wait
         // forever.
         runtime::stop_current_thread_runtime();
         co_return;
     }
+    // Clients are numbered from 1 in the order of their acceptance. Unlike a descriptor, a number
+    // is not used again, so log lines of different clients can't be confused.
+    std::uint64_t clients = 0;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // Accepting goes on without waiting for the client, so several can be served at once.
-            runtime::spawn(serve_client(common::OwnedFd(fd), upstream));
+            runtime::spawn(serve_client(common::OwnedFd(fd), upstream, ++clients));
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Reached once accept has nothing more to give. The readiness must be cleared before
-        // waiting, or the wait would return at once and the loop would spin.
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // EAGAIN only says that no client is waiting; anything else keeps clients out.
+        if (error != EAGAIN) {
+            LOG_WARN("net::http_proxy", "local proxy accept failed after {} clients: {}", clients,
+                     std::strerror(error));
+        }
+        // Reached once accept has nothing more to give or has failed. The readiness must be
+        // cleared before waiting, or the wait would return at once and the loop would spin.
         registration->clear_ready(runtime::Interest::Read);
         auto woken = co_await runtime::select(registration->ready(runtime::Interest::Read), stop.recv());
         // Index 1 is the stop channel; index 0 means that the listener may have new clients.
         if (woken.index() == 1) break;
     }
+    LOG_DEBUG("net::http_proxy", "local proxy stops after {} clients", clients);
     runtime::stop_current_thread_runtime();
 }
 
@@ -127,15 +186,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // The zeroed sin_port lets the kernel choose a free port, which getsockname reads back. A
-    // failed socket call ends up here as well, because bind rejects the descriptor.
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_.get(), 128) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        LOG_ERROR("net::http_proxy", "local proxy listener: {}", std::strerror(errno));
+    // Every call is checked on its own, so that the log names the one that failed. errno is still
+    // that of the socket call here.
+    if (listener_.get() < 0) {
+        log_listener_failure("socket", errno);
+        return;
+    }
+    // The zeroed sin_port lets the kernel choose a free port, which getsockname reads back.
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        log_listener_failure("bind", errno);
+        return;
+    }
+    if (::listen(listener_.get(), 128) != 0) {
+        log_listener_failure("listen", errno);
+        return;
+    }
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        log_listener_failure("getsockname", errno);
         return;
     }
     port_ = ntohs(addr.sin_port);
+    LOG_DEBUG("net::http_proxy", "local proxy listens on loopback port {}", port_);
     auto [tx, rx] = runtime::unbounded<bool>();
     stop_.emplace(std::move(tx));
     // The thread borrows the descriptor while this object keeps ownership, so the thread must end
@@ -159,11 +230,19 @@
     clockid_t clock{};
     timespec used{};
     // Reads the CPU clock of the proxy's thread, not of the caller. If either call fails the
-    // result is zero; 1 s and 500,000,000 ns would give 1.5 s.
-    if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0 ||
-        clock_gettime(clock, &used) != 0) {
+    // result is zero; 1 s and 500,000,000 ns would give 1.5 s. A caller can't tell that zero from
+    // an idle thread, so the failure is logged.
+    // pthread_getcpuclockid returns its error number, while clock_gettime sets errno.
+    if (const int error = pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock);
+        error != 0) {
+        LOG_WARN("net::http_proxy", "local proxy cpu time: pthread_getcpuclockid failed: {}", std::strerror(error));
         return std::chrono::nanoseconds(0);
     }
+    if (clock_gettime(clock, &used) != 0) {
+        const int error = errno;
+        LOG_WARN("net::http_proxy", "local proxy cpu time: clock_gettime failed: {}", std::strerror(error));
+        return std::chrono::nanoseconds(0);
+    }
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
